When an FTP server gives up on an upload partway, for example because a quota is full, it says why on the control link. Store does not look there while it sends. It either pushes the rest of the file first or fails with just the data connection's error. An upload should stop soon after the server refuses it or closes the control link, and a broken data connection should be reported together with the server's refusal if one arrives within a short extra wait. A 421 answer to EPSV should also be reported as it stands. Users need the server's reason to fix the problem.

The upload loop in Store reads a block of 64 KiB, writes it to the data link and reports the running total. Nothing in that loop touches the control link. FTP is a two-link protocol, though, and a server that decides to abandon a transfer announces it on the control link, usually with a 4xx or 5xx reply. From the first block to the last, the client is deaf to exactly the message that matters most.

This has two visible effects. If the server refuses but keeps draining the data link, the client sends the whole remaining file before it reads the final reply and learns of the refusal. If the server closes the data link instead, data.write returns fewer bytes than asked, and the loop throws "data connection: " followed by the socket's error. The server's explanation is then probably already waiting on the control link, and nobody reads it.

Take a 10 MiB file, which is 160 blocks, and a server that sends "552 Quota exceeded" after the third block while still accepting data. Today all 160 blocks go out and only then does the error appear. With the new check at the top of the loop, the reply is noticed before the next block after its arrival, and Store throws "552 Quota exceeded" there. The text is the one the final reply would have given, so a caller that displays it sees the same words, only earlier.

Now take the same reply from a server that also closes the data link. If E stands for what data.lastError() holds, today's message is "data connection: " plus E. The new message is "data connection: " plus E plus " (552 Quota exceeded)". I keep the existing text as the start of the message because it still describes what failed locally, and because anything that matches on that prefix goes on working.

The check in the loop has to be careful about what it consumes. A reply that is not a refusal must stay where it is, because the final read after the loop expects to find it. So startsWithRefusal only looks at the unread bytes: it wants a complete first line, three leading digits and a code in the 400s or 500s. Only then does the loop call ReadReply, which also copes with a refusal spread over several lines. A 226 that arrives oddly early stays in pending_ and is read at the end, as it is today.

Looking at the link needs the same two steps that ReadLine performs: ask the socket for data, then append what came to pending_, even if the peer has just closed. I prefer to put these steps in one helper, takeInput, rather than write them out a second time, because the order matters. A final line that arrives together with the close must be delivered before the close counts as a failure. ReadLine will call the helper with its slice of at most 100 ms, and the loop will call it with 0, which means no waiting.

The helper returns false only when the server has closed the link and no complete line is left. That is precisely the condition under which ReadLine fails today with "connection closed by the server", so ReadLine's behaviour does not change. In the upload loop the same result means that no confirmation can ever arrive, and sending more data is pointless. Store will fail there with the same text, which I keep in one constant so that the two places cannot drift apart.

For the broken data link, a look without waiting is not enough. The close of the data link and the reply travel on different connections, so the reply can arrive slightly later. I therefore let withRefusal wait for it with a limit of 2000 ms, or ReplyTimeoutMs if that is smaller. Disconnect already allows the same time for the answer to QUIT, for the same reason: the reply is welcome but may never come. One named constant can serve both places.

That wait must not replace the real error. ReadReply throws FtpError when it times out, when the link is closed or when a line is not a reply, and withRefusal catches that and returns the original text. A reply outside the 4xx and 5xx range is ignored as well. This matters if the write fails on our side and the server takes the closed link for the end of the file: it may then answer 226 for a truncated file, and quoting a success in a failure message would only confuse the reader.

Cancellation stays quick. If the stop flag is what made data.write fail, ReadLine checks the same flag before it waits, so the extra read ends at once unless a complete line is already pending. The resulting "transfer stopped" is swallowed, and the message is the one callers get today. A refusal that had arrived during that write would be left unread, which is harmless. Without a stop request, the cost is that a broken data link with a silent server is reported up to two seconds later than now.

OpenPassive hides the server's reason in a similar way. Any answer to EPSV other than 229 leads to PASV. That is right for a server that does not know EPSV, but 421 means that the server is shutting the connection down. With "421 Timeout" as the answer, the present code goes on to PASV on a dying link, and the user probably sees a failure to send or a closed connection instead. Throwing the 421 reply directly keeps its text. Other codes, such as 500 or 502, still fall through to PASV.

I considered a second thread that listens to the control link during the upload. It would notice a refusal even while a write is blocked, but the client is meant for one thread at a time, and pending_ has no protection against concurrent use. Looking once per block is enough in practice, since the poll is small compared with sending 64 KiB. The remaining limit is that a write already blocked still runs until its own timeout; after that, withRefusal picks up the refusal.

I also thought about throwing just the server's reply when the data link breaks, as the loop does for a refusal it sees first. That would give one text for both paths, but it would drop the local error, which is useful when the server's reply is vague. The check stays inside Store as well, because a 550 in reply to SIZE is an ordinary answer in Exists and must not turn into an exception.

Tests should use a small scripted server. One case sends a 552 during a large upload while it keeps reading, and expects that text with the last progress value below the file size. Another closes the data link and sends the 552 a moment later, and expects both parts in the message. A third closes the data link without any reply and expects the old text unchanged. Further cases should cover a 226 sent before the data is complete, a control link closed in the middle of the upload, and a 421 answer to EPSV after which no PASV arrives.

@@ -3,8 +3,10 @@
  * and port, waits for the greeting and logs in. Each Command then writes one CRLF-terminated line
  * and reads its reply through ReadLine, which keeps any extra bytes in pending_ for the next read.
  * Store needs Connect first: it switches to binary, gets a passive port through OpenPassive, opens
- * the data link to the same host, sends STOR, streams the file and reads the final reply. Every
- * wait also checks the shared stop_ flag, and failures become FtpError.
+ * the data link to the same host, sends STOR, streams the file and reads the final reply. While it
+ * streams, it also looks at the control link, so a server that refuses the rest of the file ends
+ * the upload with its own reply. Every wait also checks the shared stop_ flag, and failures become
+ * FtpError.
  */
 #include "export/ftp_client.h"
 
@@ -26,6 +28,49 @@
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// The longest wait for a reply that may never come: the answer to QUIT, or the
+// server's reason after the data link broke.
+constexpr int ShortReplyTimeoutMs = 2000;
+
+const char* const ControlClosed = "connection closed by the server";
+
+// Moves what the control link holds into `pending`, waiting up to waitMs for the
+// first byte (0: no wait). False once the server has closed the link and no
+// complete line is left to read.
+bool takeInput(TcpClient& control, std::string& pending, int waitMs) {
+    const bool alive = control.checkForDataOnSource(waitMs);
+    // Input is taken even after the server has closed, so that a final complete line is still
+    // delivered before the closed link counts as a failure.
+    pending += control.readInput();
+    return alive || pending.find('\n') != std::string::npos;
+}
+
+// 4xx and 5xx: the server did not, or will not, do what was asked.
+bool isRefusal(int code) {
+    return code / 100 == 4 || code / 100 == 5;
+}
+
+// Whether the unread control bytes begin with a refusal whose first line is
+// complete. Nothing is taken, so any other reply stays for its proper reader.
+bool startsWithRefusal(const std::string& pending) {
+    if (pending.find('\n') == std::string::npos || !isReplyStart(pending)) return false;
+    return isRefusal(std::stoi(pending.substr(0, 3)));
+}
+
+// The failure text `what`, with the server's refusal in parentheses when
+// readReply delivers one: "data connection: ... (552 Quota exceeded)".
+std::string withRefusal(const std::string& what, const std::function<FtpReply()>& readReply) {
+    try {
+        const FtpReply reply = readReply();
+        // A 226 may follow when the server took the broken link for the end of the file. It
+        // explains nothing and is left out.
+        if (isRefusal(reply.Code)) return what + " (" + reply.Text + ")";
+    } catch (const FtpError&) {
+        // No reply came, or the owner wants to stop: the first failure is the one to report.
+    }
+    return what;
 }
 
 // "229 Entering Extended Passive Mode (|||6446|)": the port between the
@@ -120,12 +165,7 @@
         const int left = RemainingMs(deadline);
         if (left == 0) Fail("timed out waiting for the server's reply");
         // Waits in slices of at most 100 ms, so the stop flag is seen quickly.
-        const bool alive = control_.checkForDataOnSource(std::min(left, 100));
-        // Input is taken even after the server has closed, so that a final complete line is still
-        // delivered before the closed link counts as a failure.
-        pending_ += control_.readInput();
-        if (!alive && pending_.find('\n') == std::string::npos)
-            Fail("connection closed by the server");
+        if (!takeInput(control_, pending_, std::min(left, 100))) Fail(ControlClosed);
     }
 }
 
@@ -194,6 +234,9 @@
 
 uint16_t FtpClient::OpenPassive() {
     FtpReply r = Command("EPSV", ReplyTimeoutMs);
+    // 421 says that the server is closing the control link. Trying PASV on it would only replace
+    // the server's reason with a connection error.
+    if (r.Code == 421) Unexpected(r);
     if (r.Code == 229) {
         // A 229 whose port cannot be read fails here and does not fall back to PASV.
         if (const uint16_t port = parseEpsv(r.Text)) return port;
@@ -229,11 +272,21 @@
     std::vector<char> block(64 * 1024);
     uint64_t sent = 0;
     while (in) {
+        // The server may give up before the file is complete, for example when a quota is full.
+        // A look at the control link before each block, without waiting, saves sending the rest.
+        // Without a control link the transfer could never be confirmed.
+        if (!takeInput(control_, pending_, 0)) Fail(ControlClosed);
+        if (startsWithRefusal(pending_)) Unexpected(ReadReply(ReplyTimeoutMs));
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n == 0) break;
-        if (data.write(std::string_view(block.data(), n)) != n)
-            Fail("data connection: " + data.lastError());
+        if (data.write(std::string_view(block.data(), n)) != n) {
+            // The reason for a closed data link comes over the control link, perhaps a moment
+            // later than the close itself.
+            Fail(withRefusal("data connection: " + data.lastError(), [this] {
+                return ReadReply(std::min(ReplyTimeoutMs, ShortReplyTimeoutMs));
+            }));
+        }
         sent += n;
         // progress gets the running total of bytes, not the size of each block.
         if (progress) progress(sent);
@@ -264,7 +317,8 @@
             const std::string quit = "QUIT\r\n";
             // QUIT is best effort, waits at most 2 s, and swallows any error, so this works on a
             // broken link too.
-            if (control_.write(quit) == quit.size()) ReadReply(std::min(ReplyTimeoutMs, 2000));
+            if (control_.write(quit) == quit.size())
+                ReadReply(std::min(ReplyTimeoutMs, ShortReplyTimeoutMs));
         } catch (const std::exception&) {
         }
     }
